Some checks in the UI tween tests cannot fail when the tween misbehaves. The half-way check accepts a target that has not moved at all. The scrambled typing test accepts text that is already fully typed. The destroyed-target test looks at the tween only after its full length has passed, when a finished tween is inactive too. Make these tests tell correct behaviour from those faults: half-way values on their way, other tweened properties untouched, typing really unfinished, and a tween that stops because its target is gone. Existing checks should stay at least as strict.

These tests are meant to show that a tween moves its target gradually, types text gradually and dies with its component. In three places the assertion is weaker than the comment or message beside it, so a broken tween would still pass. The fault is in the test logic, and I see no reason to touch the tween code for it.

The first weak spot is the loop over the cases. After two steps of 0.25 it asserts only that `c.reached()` is false. That rules out a tween that arrives early, but it says nothing about whether the tween has started. After two more steps it asserts that `c.reached()` is true and that the tween is inactive.

Take a number that should go from 1 to 0.25 over the second. If the setter does nothing until the last step, the half-way value is still 1. `reached()` is false, the end value is right, and the case passes. With the new check, a half-way value of 1 has to be less than 1, the larger of the two ends, so the case fails. A correct tween with the default OutQuad ease is at 0.4375 by then, which lies between 0.25 and 1.

I could give each case its own half-way condition. That would mean one more lambda per row, and each would repeat a start value that in some rows depends on the cases before it, because those cases share their targets. Reading the state before the start, half-way and at the end avoids this, since the loop can then derive the bounds itself.

So I take one set of named readings covering the properties that the cases tween: anchored position, size, colour, group alpha, fill, slider value, the value heard from the slider, typed length, outline colour and scale. A reading that differs between start and end must be strictly between the two half-way. A reading that is the same at both ends must have that same value half-way.

The second rule adds something a per-case condition would easily miss. If a tween of one axis disturbed the other axis on its way and put it back at the end, the present loop would not notice. With the full set of readings, the disturbed number shows up under its own name. I also require at least one reading to change, so that a case cannot pass because none of its properties is read.

Exact comparison of the untouched values needs some care. The loop already relies on exact floats for its end conditions, and the untouched values are either not written at all or written back unchanged. The anchored position is derived from the local position, but the offsets here are small whole numbers or quarters, so they should survive that conversion exactly. For the moving values I use only strict bounds, because pinning the precise ease is not the job of this test.

The slider gains from this without special treatment. `heard` starts at -1, and the slider's listener is what writes it. Since it differs between start and end in that case, it must have left -1 by the half-way point, which means the event was raised on the way and not only at the end. For the plain typed text I read the length, which must be between the empty start and the full string.

The second weak spot is the scrambled typing test. It types `12,345` and asserts half-way that six characters are shown and that the last one is a digit. The comment says a scrambled digit stands in for a character still to come, yet the real last character is 5, which is itself a digit.

If the typing jumped to its end at once, the shown text would be `12,345`: its size is 6, its last character is a digit, and both checks pass. If the target ends in a letter instead, as in `12,345k`, the same fault shows k in the last place and `isdigit` fails. When typing works, the seventh character is still to come and a random digit stands there. The expected size therefore becomes 7.

The opposite fault also gets through today, because six random digits satisfy both assertions. I therefore check that the shown text begins with `12,`. Under OutQuad, 0.75 of seven characters is a little over five, so those three are typed with room to spare. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty string would be undefined.

The third weak spot is the destroyed target. The test runs one frame of 0.25, destroys the node and then runs four more, which makes 1.25 seconds for a tween of one second. A tween that ignored the destruction would have completed by then, and a completed tween is inactive as well. `EXPECT_FALSE(t.IsActive())` therefore cannot tell the two outcomes apart.

I look at the tween after a single frame past the destruction instead. That is 0.5 seconds in total, so a tween that outlived its image would still be active and the check would fail. I also assert that it is active just before the node goes, so that the later result has a meaning. I do not check in the instant after `DestroyImmediate`, because the manager probably notices a dead target only in its next update.

`SetTarget` is documented to let a tween die without calling its setter or callbacks again, so I count the update and completion callbacks. One update happens in the first frame, and the count must still be 1 after all the later frames, with no completion. I keep the run past the full length and its inactive check, because that is the period in which a surviving tween would report something.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,30 @@
 namespace {
 
 class UiTweening : public test::UiTest {};
+
+struct Reading {
+    const char* name;
+    float value;
+};
+using Readings = std::vector<Reading>;
+
+// Compares the same readings taken before a tween, half-way and at its end. A number the tween
+// changes has to be strictly between its two ends half-way; any other has to be as it was.
+void ExpectPartWay(const Readings& from, const Readings& half, const Readings& to) {
+    int moved = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const float a = from[i].value;
+        const float b = to[i].value;
+        if (a == b) {
+            EXPECT_EQ(half[i].value, a) << from[i].name << " was disturbed on the way";
+            continue;
+        }
+        ++moved;
+        EXPECT_GT(half[i].value, std::min(a, b)) << from[i].name << " is not on its way";
+        EXPECT_LT(half[i].value, std::max(a, b)) << from[i].name << " is not on its way";
+    }
+    EXPECT_GT(moved, 0) << "no reading changed";
+}
 
 TEST_F(UiTweening, ShortcutsReachTheirEndValues) {
     auto* img = Box("Image", nullptr, {0, 0}, {100, 100});
@@ -35,6 +62,25 @@
     // fired.
     float heard = -1;
     slider->onValueChanged.Add([&](float v) { heard = v; });
+    // Everything the cases tween, so that each case also shows what it leaves alone.
+    const auto read = [&]() -> Readings {
+        const glm::vec2 at = rt->anchoredPosition();
+        const glm::vec2 size = rt->rect().size;
+        const glm::vec4 color = img->color;
+        const glm::vec4 outline = text->outlineColor;
+        const glm::vec3 scale = img->transform().localScale();
+        return {
+            {"anchored x", at.x}, {"anchored y", at.y},
+            {"width", size.x}, {"height", size.y},
+            {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a},
+            {"group alpha", group->alpha}, {"fill", img->fillAmount()},
+            {"slider value", slider->value()}, {"slider value heard", heard},
+            {"text length", static_cast<float>(text->text.size())},
+            {"outline red", outline.r}, {"outline green", outline.g},
+            {"outline blue", outline.b}, {"outline alpha", outline.a},
+            {"scale x", scale.x}, {"scale y", scale.y}, {"scale z", scale.z},
+        };
+    };
 
     struct Case {
         const char* what;
@@ -87,49 +133,68 @@
          [&] { return img->transform().localScale() == glm::vec3(1.5f); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Readings from = read();
         Tween t = c.start();
         ASSERT_TRUE(t.IsActive()) << c.what;
         // Two steps of 0.25 reach half of the second and two more complete it. Quarters add up
         // exactly in binary, so no rounding leaves the tween just short of its end.
         Frames(2, 0.25);
         EXPECT_FALSE(c.reached()) << c.what << " is there half-way";
+        const Readings half = read();
         Frames(2, 0.25);
         // The conditions compare floats exactly, so a tween has to land on its end value, not
         // merely near it.
         EXPECT_TRUE(c.reached()) << c.what;
         EXPECT_FALSE(t.IsActive()) << c.what;
+        ExpectPartWay(from, half, read());
     }
 }
 
 TEST_F(UiTweening, TypingScramblesNumeralsAndKeepsTags) {
     auto* text = Place("Score", nullptr, {0, 0}, {300, 50})->node()->AddComponent<engine::Text>();
     text->text = "0";
-    engine::DOText(text, "<color=#FF0000>12,345</color>", 1, true, engine::ScrambleMode::Numerals);
+    // It ends in a letter, so that a digit in the last place can only be a scrambled one.
+    const std::string score = "<color=#FF0000>12,345k</color>";
+    engine::DOText(text, score, 1, true, engine::ScrambleMode::Numerals);
     Frames(2, 0.25);
     // A reference, not a copy: it follows the text and must be read before the next frames run.
     const std::string& half = text->text;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(half.rfind("<color=#FF0000>", 0), 0u) << half;
     std::string shown;
-    // Parsed characters leave the tag out, and the ones shown are digits and a comma, so the cast
-    // to `char` loses nothing.
+    // Parsed characters leave the tag out, and the ones shown are all ASCII, so the cast to `char`
+    // loses nothing.
     for (const auto& c : text->styledChars()) shown.push_back(static_cast<char>(c.codePoint));
-    EXPECT_EQ(shown.size(), 6u) << "typed part plus one digit a character still to come";
+    ASSERT_EQ(shown.size(), 7u) << "typed part plus one digit a character still to come";
+    // The beginning is typed by now and no longer scrambled.
+    EXPECT_EQ(shown.rfind("12,", 0), 0u) << shown;
     // At half time the last character is still to come, so a scrambled digit stands in its place.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(shown.back()))) << shown;
     Frames(2, 0.25);
-    EXPECT_EQ(text->text, "<color=#FF0000>12,345</color>");
+    EXPECT_EQ(text->text, score);
 }
 
 TEST_F(UiTweening, ATweenDiesWithItsComponent) {
     auto* img = Box("Image", nullptr, {0, 0}, {100, 100});
     Tween t = engine::DOFade(img, 0, 1);
+    int updates = 0;
+    int completions = 0;
+    t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
     Frames(1, 0.25);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(updates, 1);
     engine::DestroyImmediate(img->node());
+    // Only half of the tween's length has passed after this frame, so it can be inactive only
+    // because it was killed, not because it finished.
+    Frames(1, 0.25);
+    EXPECT_FALSE(t.IsActive());
     // These frames run past the tween's full length, so it would have been stepped to its end had
     // it outlived the image.
     Frames(4, 0.25);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(updates, 1) << "updated after its image was destroyed";
+    EXPECT_EQ(completions, 0);
     // The cast picks the image version, since `DOFade` also takes a group. A null target gives a
     // tween that is not active.
     EXPECT_FALSE(engine::DOFade(static_cast<engine::Image*>(nullptr), 0, 1).IsActive());
